When the ANSI code page on Windows is UTF-8, which a regional setting or a manifest can choose, no non-empty text converts to it. A plain ASCII argument is refused as if the code page lacked its characters, and a file name comes out empty in messages. Arguments and file names should convert there as they are, and only an unpaired surrogate should count as missing. In every code page, a message should also show a single "?" for each character it cannot hold. Today a character outside the Basic Multilingual Plane gives two.

ToCodePage turns UTF-16 into the ANSI code page by calling WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to isDefaultUsed. That combination suits the older code pages: the flag keeps look-alikes out, and the pointer reports that something was replaced. For UTF-8, Windows accepts neither. The flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer must be null, otherwise the call fails and returns 0. CP_ACP stands for whatever the process has as its ANSI code page, so the same call that works under 1252 fails under 65001.

The failure is silent and misleading, because a length of 0 takes the same return as a character that has no counterpart. With the ANSI code page set to UTF-8, the wide string "ABC" gives length 0 and false, although every code page holds those three letters. The driver run passes its section name and its terminal name through ArgumentAsText, which reports false for a character that the code page lacks. It probably relies on this conversion, so ordinary names would be refused there.

PathAsText fares worse. For "Ārtikel.dat" under UTF-8 the first conversion fails, then each of the 11 units fails on its own and becomes L'?', and the closing conversion of that row of question marks fails as well. Its result is ignored and text is already cleared, so the function returns an empty string and the message names no file. With the right options the result is the 12 bytes of the name in UTF-8, since Ā takes two bytes and each other character takes one.

The second weakness sits in the same loop. It walks over wchar_t values, but a character outside the Basic Multilingual Plane takes two of them. Neither half of a surrogate pair converts alone, so each becomes its own question mark. A file named "a😀.txt" reads "a??.txt" under code page 1252, while the contract of PathAsText is one "?" per missing character. It should read "a?.txt". "Ārtikel.dat" under 1252 is "?rtikel.dat" today and stays that way.

For the conversion I ask GetACP whether the code page is CP_UTF8 and choose the options once, before the first call. UTF-8 gets WC_ERR_INVALID_CHARS and a null pointer, and any other code page keeps WC_NO_BEST_FIT_CHARS and the pointer to isDefaultUsed. Both calls use the same flags, so the measured length and the written bytes agree. I do not want to try the old options first and retry on failure, because that would mix up a rejected option with a character that really is missing.

Flags of 0 would also be legal for UTF-8, but then an unpaired surrogate would quietly turn into U+FFFD. ToCodePage promises false when there is no exact counterpart, and the strict flag keeps that promise. Some Windows headers define WC_ERR_INVALID_CHARS only when they target Vista or later, so I supply its value, 0x80, when the macro is absent. A system that old is unlikely to run with UTF-8 as its ANSI code page, so the flag should never reach a Windows that does not know it.

For the message text, I let a small helper say how many units the character at a position takes: two when a high surrogate is followed by a low one, otherwise one. The bounds check comes first, so a high surrogate at the very end counts as a single unit. PathAsText then converts the name character by character and appends either the bytes or "?". This drops the closing conversion of the whole string, whose failure went unnoticed. Joining the pieces is safe because the code pages that Windows uses as ANSI carry no state from one character to the next.

The loop still runs only when the whole name does not convert, so the common case costs one conversion as before. Under UTF-8 it is reached only for an unpaired surrogate, which becomes one "?" while the rest of the name stays intact. WidePath probably never produces one from UTF-8 input, but the loop handles it anyway. The opposite direction, FromCodePage, probably needs nothing, since MultiByteToWideChar accepts UTF-8 with plain flags, but that is worth checking.

Tests should run under two code pages, which most likely means a second test program whose manifest selects UTF-8. Under UTF-8, "ABC" has to succeed as an argument, and "Ārtikel.dat" and "a😀.txt" have to come back from PathAsText as their own UTF-8 bytes. Under 1252, the same two file names have to give "?rtikel.dat" and "a?.txt", and an argument containing Ā still has to be refused rather than turned into one with a plain A.

@@ -7,6 +7,12 @@
 #include <windows.h>
 
 #include "platform/win32_util.h"
+
+// The flag with which the conversion to UTF-8 refuses an unpaired surrogate;
+// the headers may leave it out when they are set for a Windows before Vista.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
 
 // msvcrt's own splitting of the wide command line, by the rules main()'s
 // arguments follow; declared here since only the runtime's startup code uses it.
@@ -18,18 +24,36 @@
 
 namespace {
 
-// `wide` in the ANSI code page; false when a character has no exact counterpart there.
+// Whether the ANSI code page is UTF-8, as a regional setting or a manifest can
+// make it. The conversion to UTF-8 fails when it is given the options that the
+// older code pages need.
+bool IsCodePageUtf8() { return ::GetACP() == CP_UTF8; }
+
+// `wide` in the ANSI code page; false, `text` empty, when a character has no
+// exact counterpart there (in UTF-8 only an unpaired surrogate has none).
 bool ToCodePage(const std::wstring& wide, std::string& text) {
   text.clear();
   if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
+  const bool isUtf8 = IsCodePageUtf8();
+  const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL isDefaultUsed = FALSE;
-  const int length =
-      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &isDefaultUsed);
+  BOOL* const defaultUsed = isUtf8 ? nullptr : &isDefaultUsed;  // UTF-8 takes no pointer here
+  const int length = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, defaultUsed);
   if (length <= 0 || isDefaultUsed) return false;
   text.assign(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), length, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), length, nullptr, nullptr);
   return true;
+}
+
+// How many UTF-16 units the character at `position` takes: two for a
+// surrogate pair, one for any other, an unpaired surrogate included.
+std::size_t CharacterUnits(const std::wstring& wide, std::size_t position) {
+  if (position + 1 >= wide.size()) return 1;
+  const wchar_t first = wide[position];
+  const wchar_t second = wide[position + 1];
+  const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return isPair ? 2 : 1;
 }
 
 std::wstring FromCodePage(const std::string& text) {
@@ -69,14 +93,18 @@
 }
 
 std::string PathAsText(const std::string& path) {
-  std::wstring wide = WidePath(path);
+  const std::wstring wide = WidePath(path);
   std::string text;
   if (ToCodePage(wide, text)) return text;
-  for (wchar_t& c : wide) {
+  // Character by character then, a surrogate pair as the one character it is.
+  std::size_t position = 0;
+  while (position < wide.size()) {
+    const std::size_t units = CharacterUnits(wide, position);
     std::string one;
-    if (!ToCodePage(std::wstring(1, c), one)) c = L'?';
+    if (!ToCodePage(wide.substr(position, units), one)) one = "?";
+    text += one;
+    position += units;
   }
-  ToCodePage(wide, text);
   return text;
 }
 
